Moving another user's file or folder out of a sticky folder such as /tmp onto another file system gets as far as copying, although the source cannot be removed afterwards. Have an ordinary user's move refused up front, before an existing destination is removed.

When rename gives EXDEV, the move falls back to copying the source and then removing it. `source_removable` is there to stop that fallback when the removal cannot succeed, but it only asks `faccessat` whether the source's folder may be written and searched. A world-writable sticky folder such as /tmp passes that question for everyone, yet the kernel lets an ordinary user remove an entry there only if that user owns the entry or the folder. The check therefore says yes, an existing destination is removed on the next line, and the failure probably comes only at the final removal, with the source at both places.

Take /tmp with mode 1777 owned by uid 0, a file in it owned by uid 1001, and a caller with effective uid 1000. At present `faccessat` returns 0, `source_removable` returns true and the move goes on. With the ownership rule added, the answer is EPERM and `refused` reports it before `remove_destination` is reached. If the file belongs to uid 1000 instead, the answer is 0 and the move proceeds as it does now.

The present function returns a bool and leaves the reason in `errno`. The sticky refusal comes from a comparison, not from a failed system call, so I would have to assign `errno` by hand to keep that shape. Returning the error number, with 0 for no objection, is clearer and matches `rename_error` just above. Trying the removal first is no alternative, because the copy still needs the source.

The entry has to be examined with `link_status`, since the sticky rule looks at the owner of a link and not of its target. Effective uid 0 is exempt, because root normally overrides the rule. A process with another uid that holds CAP_FOWNER is now refused, which I accept as rare. If either lookup fails, the check raises no objection and the later removal decides. A test needs two file systems and an unprivileged user: it should pin that a foreign file in a sticky folder is refused with both source and destination untouched, and that the user's own file still moves.

@@ -112,10 +112,19 @@
 }
 
 // A move across file systems copies and then removes the source: where the source's folder
-// will not let it go, the copy would leave it at both places.
-bool source_removable(const std::string& source) {
-    const std::string folder = files::path_parent(source).value_or("");
-    return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// will not let it go (it may not be changed, or it is sticky and neither it nor the entry is
+// the user's), the copy would leave it at both places. 0 when nothing speaks against the removal.
+int removal_error(const std::string& source) {
+    const std::string parent = files::path_parent(source).value_or("");
+    const std::string folder = parent.empty() ? "." : parent;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    const uid_t user = ::geteuid();
+    if (user == 0) return 0;  // the sticky bit does not hold root
+    const auto holder = status(folder);
+    const auto entry = link_status(source);
+    // What cannot be looked at is left for the removal itself to answer.
+    if (!holder || !entry || (holder->st_mode & S_ISVTX) == 0) return 0;
+    return entry->st_uid == user || holder->st_uid == user ? 0 : EPERM;
 }
 
 Result<void> remove_destination(const std::string& destination, const struct stat& existing) {
@@ -187,7 +196,9 @@
         // destination folder is missing, where the copy fails as it must); any other refusal
         // (permissions, a busy mount point) is the answer, nothing changed.
         if (error != EXDEV && error != ENOENT) return refused(error);
-        if (error == EXDEV && !source_removable(source)) return refused(errno);
+        if (error == EXDEV) {
+            if (int held = removal_error(source); held != 0) return refused(held);
+        }
         if (existing) ORVIA_TRY(remove_destination(destination, *existing));
     }
 
